During a Game the player has to sit through the timed screens. The announcements before a tip, an invitation and the boss question, the one after a wrong boss answer, and the career tip itself each hold the screen for a fixed 2, 3 or 5 seconds, and key presses have no effect on them. Someone who has already read the text should be able to move on with a key press, and that key must not carry over into the next screen. Esc should offer the usual Continue/Quit menu there, and choosing Quit should end the game without showing what was announced. Without a key press, the times stay as they are.

The timed screens all follow the same pattern: put a text in a box, call `wait_seconds` with 2, 3 or 5, then go on. `wait_seconds` returns after that many second marks and does not look at the keyboard. A tip therefore stays up for five marks whether the player needs them or not, and it comes after a two- or three-second announcement. A player who reads quickly meets this again with each tip.

The key wait of the game screens already shows how keys should behave. `wait_game_key` flushes the buffer, polls until a key arrives, and treats Esc specially: it opens the menu through `continue_or_quit`, a Continue answer gives 0 and keeps the wait going, and a Quit answer leaves `KEY_ESC` and sets `game_state` to `GAME_QUIT`. The timed screens should treat Esc the same way, because a player who has learned that Esc offers Quit should not find that it merely skips a screen here.

I therefore move the Esc handling out of `wait_game_key` into a static helper, `take_game_key`, which takes the waiting key and returns 0 for Continue or `KEY_ESC` after setting the quit state. `wait_game_key` keeps its flush and its loop and calls the helper. Its results do not change: an ordinary key returns its code, Continue goes back to waiting, and Quit returns `KEY_ESC` with the state set. Copying the Esc branch into a second loop would be shorter today, but the two copies could drift apart.

The timed wait itself becomes `wait_or_key`. It loops while no key has ended it and seconds remain, checks `kbd_hit` first, and otherwise counts down when `second_passed` reports a mark. `second_passed` never waits and gives 1 once per mark, so with an idle keyboard the loop lasts the same number of marks as `wait_seconds` does. I considered calling `wait_seconds(1)` repeatedly and testing the keyboard between calls, but then a key press would only take effect at the next mark, which would feel sluggish.

The wait flushes the buffer before it starts. Without that, a RETURN pressed too often on the previous screen would dismiss an announcement before it could be read. The key that ends the wait is also taken out of the buffer, so it cannot answer the screen that follows. This matters most before the invitation, where `judge_typed` asks for a typed reply. The one visible side effect is that keys typed ahead before such a screen are now dropped, so any scripted run that queues keys across an announcement still has to be checked.

Take a tip with RETURN pressed just after the first second mark. At present `wait_seconds(5)` runs through all five marks, and the tip closes only then. With the new wait, `seconds` has dropped from 5 to 4 when `kbd_hit` reports the key, `take_game_key` returns 13, the loop ends, and `close_question` runs at once. If nothing is pressed, `seconds` counts down to 0 and the tip closes after the fifth mark, as it does now.

Quit brings a new case, because until now none of these waits could end the game. In `tip_interlude`, suppose `player.tips_shown` is 3 and Esc followed by Quit comes during the announcement. If only the wait were replaced, tip 3 would still appear and the count would become 4. So after the wait I test `game_state`, close the boxes and return, and the count stays at 3. The player never saw that tip, so it should not count as shown.

Quitting while the tip itself is on screen is different. `show_tip` closes its box and returns, and `tip_interlude` then increments the count, because that tip really was shown. With Continue, the helper returns 0, the loop carries on with the marks still left, and the tip is counted as usual. The menu window is declared with `WND_SAVE`, so closing it puts the text underneath back.

The other callers need the same check only where something would follow. `written_invitation` closes its boxes after the wait and now returns before copying the invitation if the game is over. The wrong-answer branch of `boss_question` shows the tip only while the game is still running, and the `close_boxes` after that branch tidies up either way. In `run_set` no extra test is needed, since `boss_question` starts by closing the boxes and returning unless the state is `GAME_RUNNING`.

I keep `wait_or_key` returning nothing and let callers test `game_state`, because that is how these functions already decide whether to go on. A return value would give them two sources for the same fact. `show_tip` keeps its signature; the fuzz test for the data files calls it directly, and with no key waiting it still returns after five marks. Its comment now mentions the key, as does the summary at the top. The comment beside its declaration in the header still speaks of 5 seconds, which remains the upper limit unless the menu is opened, and can be brought in line separately.

A key held down is a limit I accept. Keyboard repeat could end the announcement and then the tip, since each wait flushes only what arrived before it. Ignoring keys until the first mark would prevent some of that, but it would also make a deliberate quick press seem dead. I also leave out a prompt on the message line, because it would replace whatever message is showing there.

Tests should pin down that an idle keyboard still gives five marks for a tip, that a key pressed during the tip closes it early and leaves the buffer empty, and that a key queued beforehand does not. For Esc, Continue should leave the tip up for its remaining marks. Quit during the tip announcement should give `GAME_QUIT` with `player.tips_shown` unchanged, and Quit before the invitation should never reach `judge_typed`. A check of `wait_game_key` with a plain key and with both menu answers would guard the shared helper.

@@ -1,5 +1,5 @@
-// play.cpp -- the loops of play, the Continue/Quit menu and the key wait
-// of the game screens.
+// play.cpp -- the loops of play, the Continue/Quit menu, the key wait of
+// the game screens and the timed waits that a key cuts short.
 
 #include "game/play.h"
 #include "game/game.h"
@@ -40,6 +40,23 @@
     return choice == 0 ? 0 : KEY_ESC;
 }
 
+// Takes the key that is waiting. Esc opens the Continue/Quit menu: the
+// result is then 0 for " Continue", or KEY_ESC for " Quit   " with the
+// game state set to GAME_QUIT.
+static int take_game_key()
+{
+    int k = kbd_poll();
+    if (k == KEY_ESC)
+    {
+        k = continue_or_quit();
+        if (k == KEY_ESC)
+        {
+            game_state = GAME_QUIT;
+        }
+    }
+    return k;
+}
+
 int wait_game_key()
 {
     kbd_flush();
@@ -48,28 +65,42 @@
     {
         if (kbd_hit())
         {
-            k = kbd_poll();
-            if (k == KEY_ESC)
-            {
-                k = continue_or_quit();
-            }
-        }
-    }
-    if (k == KEY_ESC)
-    {
-        game_state = GAME_QUIT;
+            k = take_game_key();
+        }
     }
     return k;
 }
 
-// Shows career tip k in the question box for 5 seconds.
+// Waits for a number of second marks, or less when a key is pressed. Keys
+// typed before the wait do not end it, and the key that does is taken.
+// After " Continue" the wait goes on with the marks that are left; after
+// " Quit   " it ends, so callers look at the game state before they show
+// what comes next.
+static void wait_or_key(int seconds)
+{
+    kbd_flush();
+    int k = 0;
+    while (k == 0 && seconds > 0)
+    {
+        if (kbd_hit())
+        {
+            k = take_game_key();
+        }
+        else if (second_passed())
+        {
+            seconds--;
+        }
+    }
+}
+
+// Shows career tip k in the question box for 5 seconds or until a key.
 void show_tip(int k)
 {
     char tip[TIP_SIZE];
     close_boxes();
     copy_item(tip, sizeof tip, item_text(career_text_file, k + 1));
     show_question(tip, QUESTION_WIDE);
-    wait_seconds(5);
+    wait_or_key(5);
     close_question();
 }
 
@@ -82,7 +113,13 @@
     }
     close_boxes();
     show_announcement(announcement(17));
-    wait_seconds(3);
+    wait_or_key(3);
+    // A tip that was only announced does not count as shown.
+    if (game_state != GAME_RUNNING)
+    {
+        close_boxes();
+        return;
+    }
     show_tip(player.tips_shown);
     player.tips_shown++;
 }
@@ -98,8 +135,12 @@
     show_figure(FRAME_NEUTRAL);
     close_boxes();
     show_announcement(announcement(20));
-    wait_seconds(3);
-    close_boxes();
+    wait_or_key(3);
+    close_boxes();
+    if (game_state != GAME_RUNNING)
+    {
+        return;
+    }
     // The appointment file's texts are shown as stored, not unpacked.
     char invitation[INVITATION_SIZE];
     copy_item(invitation, sizeof invitation,
@@ -179,8 +220,11 @@
         react_wrong();
         close_boxes();
         show_announcement(announcement(18));
-        wait_seconds(2);
-        show_tip(k);
+        wait_or_key(2);
+        if (game_state == GAME_RUNNING)
+        {
+            show_tip(k);
+        }
     }
     close_boxes();
 }
@@ -219,7 +263,8 @@
          player.boss_passed == 7))
     {
         show_announcement(announcement(19));
-        wait_seconds(2);
+        // After " Quit   " boss_question only closes the boxes.
+        wait_or_key(2);
         boss_question();
     }
 }
